Text laid out by the formatter can only be left-aligned. A caller who wants a centred heading or a right-aligned block has to position each line itself, but it does not know where the lines wrap.

Please let the flags argument of layout ask for line alignment: 8 for right-aligned and 16 for centred lines, with 16 winning if both are given. Lines should align between x and the given width, or against the widest line when no usable width is given. Blanks at a line's end should not count. Reported sizes and calls without these flags must stay as they are.

At the moment layout knows two flag bits, 2 and 4, and both only choose the origin relative to what the collector already holds. The finished chain is then moved as a whole by moveBy, so each line keeps the left edge it got from formatText. A caller cannot fix this afterwards with one more shift, because each line needs its own shift and the caller does not know which objects make up a line.

The alignment therefore belongs in layout, between the measuring and moveBy. At that point the objects still have positions relative to the text's own origin, and wrapWidth is the room the text has. I prefer new flag bits to a new control sequence in the markup. A sequence that means nothing today probably shows as plain text, so giving it a meaning could change existing texts, whereas bits 8 and 16 currently have no effect.

The chain does not say where a line ends, so I have to derive that from the vertical positions. Comparing y for equality would be wrong, because smaller text on a line is moved down to the common baseline. However, objects that share a baseline overlap vertically, so each of them starts above the bottom of all the others. The objects of the next line start at or below the bottom of the tallest object before them. If I keep the smallest bottom found so far, the first object whose y reaches it begins a new line. A do-while loop takes at least one object per round, so even an object of height 0 cannot stall the loop.

Trailing blanks matter more than they seem to. When a line wraps before a word, the blank in front of that word has probably already joined the line, while the last line of a paragraph has none. Aligning by object width would leave the visible right edge ragged by one blank. I therefore measure each piece again without its trailing blanks, in the font that getDrawFont returns, and ignore pieces made only of blanks. The blanks stay in the objects, so a right-aligned line can reach past the edge by the width of its blanks, and the collector's extent then includes them. Nothing visible is out of place, apart from an underline drawn under such blanks.

Take width 300 and x 40, so wrapWidth is 260, and a line "ab" that is 14 pixels wide. Today the line ends up at x 40 whatever the flags say about alignment. With flag 8 the room is 260 - 14 = 246, so the line moves to 286 and ends exactly at 300. With flag 16 it moves by 123 and starts at 163. If the line is "ab " with a blank of 7 pixels, the shift is the same, and only the invisible blank lies beyond 300.

With a width below 1, wrapWidth is 0 and there is no edge to align to. The widest visible line is then the natural reference: for "ab" and "abcd" at 14 and 28 pixels, flag 8 moves the first line by 14 and leaves the second in place. The same fallback covers an x at or beyond the width, where wrapWidth is 0 or negative. A line wider than the box gets no shift, because a negative one would push its start left of x. A line of only blanks also stays where it is.

I align after the measuring block on purpose. outWidth and outHeight then remain the size of the text itself, which is what a caller needs to choose a box for it. The label code passes flags 0 and relies on these sizes, so it gets the same results as before. The comment on flags in the header should mention the two values at some point, but nothing there has to change for this to compile.

A test should pin down the x of a right-aligned and a centred line, a wrapped text whose lines end at the same visible edge, and a line mixing two fonts, whose pieces must all move by the same amount. It should also check the widest-line fallback, an overlong word that stays at x, and that the measured size is the same with and without flag 8.

@@ -11,6 +11,7 @@
 #include "foundation/core/ContextCpp.h"
 #include "gui/DlgFont.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -194,6 +195,52 @@
     int width = 0;
 };
 
+// Bits of layout's flags that align the lines; with both set the lines are centred.
+const int AlignRight = 8;
+const int AlignCentre = 16;
+
+// The right edge of the object without the blanks at its end; 0 when it holds only blanks.
+int visibleRight(CDC& dc, OVObj& object)
+{
+    OVText* piece = nullptr;
+    if (!object.asText(piece))
+        return object.x + object.width;
+    const std::wstring& chars = piece->text.wstr();
+    size_t count = chars.find_last_not_of(L' ') + 1;  // npos + 1 is 0
+    if (count == 0)
+        return 0;
+    dc.SelectObject(object.getDrawFont());
+    return object.x + static_cast<int>(dc.GetTextExtent(chars.c_str(), static_cast<int>(count)).cx);
+}
+
+// Shifts each line of the chain to the right edge or the middle of boxWidth; a boxWidth below 1
+// stands for the widest line. Lines wider than the box stay where they are.
+void alignLines(OVObj* first, int boxWidth, bool centre)
+{
+    CWindowDC dc(nullptr);
+    CFont* firstFont = dc.GetCurrentFont();
+    if (boxWidth < 1)
+        for (OVObj* object = first; object; object = object->next.get())
+            boxWidth = std::max(boxWidth, visibleRight(dc, *object));
+    for (OVObj* start = first; start;) {
+        // The pieces of a line share a baseline, so each starts above the bottom of all others.
+        // The first object at or below the smallest bottom belongs to the next line.
+        int right = 0;
+        int bottom = start->y + start->height;
+        OVObj* end = start;
+        do {
+            right = std::max(right, visibleRight(dc, *end));
+            bottom = std::min(bottom, end->y + end->height);
+            end = end->next.get();
+        } while (end && end->y < bottom);
+        int room = right > 0 ? std::max(0, boxWidth - right) : 0;
+        for (OVObj* object = start; object != end; object = object->next.get())
+            object->x += centre ? room / 2 : room;
+        start = end;
+    }
+    dc.SelectObject(firstFont);
+}
+
 } // namespace
 
 void ObjViewTextFormater::layout(int flags, int x, int y, int width, const wchar_t* text)
@@ -205,7 +252,7 @@
                                  int* outHeight)
 {
     // Bit 2 places the text to the right of what the collector already holds, bit 4 below it; both
-    // can be combined.
+    // can be combined. Bits 8 and 16 align the lines to the right or centre them.
     if (flags != 0) {
         int cw = 0;
         int ch = 0;
@@ -216,7 +263,7 @@
             y += ch;
     }
     // `width` is a right edge counted from the origin: 300 with x 40 leaves 260 pixels. A width
-    // below 1 turns wrapping off.
+    // below 1 turns wrapping off, and lines are then aligned against the widest one.
     int wrapWidth = width < 1 ? 0 : width - x;
     RP<OVObj> chain;
     formatText(chain, wrapWidth, text ? text : L"");
@@ -242,6 +289,9 @@
         if (outHeight)
             *outHeight = h;
     }
+    // Aligned only after the measuring, so the reported size does not depend on the alignment.
+    if (flags & (AlignRight | AlignCentre))
+        alignLines(chain.get(), wrapWidth, (flags & AlignCentre) != 0);
     OVCollector::moveBy(chain.get(), x, y);
     collector->append(chain.get());
 }
